The favorite of a DICOM capture received from the user's other device should be stored with the image's width-to-height ratio, but it gets only the aspect of a single pixel. An 800 by 600 capture with square pixels is therefore recorded as 1.0. Such a file should get the ratio of the whole image, with its pixel spacing still taken into account. A DICOM capture made here whose notification carries no positive ratio should get its ratio from the file too, not 0. A file that cannot be opened keeps 1.0, and one without usable dimensions keeps its pixel aspect.

The comment at the top of the file says that a capture is recorded together with its width-to-height ratio, and that the helpers read this ratio from the file. For DICOM files that is not what happens. dicomScale opens the file and returns getPixelAspect, which is documented as column spacing divided by row spacing from Pixel Spacing, or 1 when that element is missing or malformed. This describes the shape of one pixel and says nothing about how many columns and rows the image has.

The handler calls dicomScale when received is true, that is, when the notification's int equals transferCommand::kFromOtherDevice. The DICOM notice is documented as carrying width / height in its float, so the same capture gets a true ratio on the device that made it and a pixel aspect on the device that receives it. The two only agree when the image has as many columns as rows.

An 800 by 600 capture without Pixel Spacing shows the difference. On the receiving side the present code returns 1.0, while the right value is 800 / 600, about 1.33. For an image of 512 columns and 256 rows with a row spacing of 0.5 and a column spacing of 1.0, the present code returns 2.0. The image as displayed is four times as wide as it is high, because the frame contributes a factor of 2 and the pixels contribute another factor of 2. So the pixel aspect should stay in the calculation and be multiplied by Columns over Rows; replacing it would be a second mistake for images with non-square pixels.

The obvious way to get the dimensions is getTagString, but its contract says that it returns an empty text for an element that is not a string, and Rows and Columns are binary numbers. hasImagePixels checks that both are above 0 but does not return them. dumpTags does return them: it gives one row per element, with the tag as lower-case hexadecimal text and the value as the library prints it. I therefore take the two numbers from that listing. It reads more elements than I need, but long values are documented as left in the file, and this happens once per capture, so the cost is acceptable.

Two details of the listing matter. A DICOM file can hold an icon image inside a sequence, with Rows and Columns of its own, and those elements appear in the same listing. Row::depth is 0 at the top level and grows with each sequence level, so I accept the two tags only at depth 0. The rows also belong to the caller, while the array belongs to the dcmFileInfo object. The loop therefore has to delete every row, including the ones it does not use, and must leave the array alone.

When Rows or Columns is missing or not above 0, the frame ratio counts as 1. The result is then the pixel aspect alone, which is what such a file gets today, and there is no division by zero. A file that does not open still gives 1.0. I prefer this to discarding a readable Pixel Spacing because the dimensions are absent.

The other DICOM branch has a related gap. For a capture made here, the handler takes getFloatValue without looking at it, and KyNotificationData starts that float at 0.0f. If a poster does not set it, the favorite is recorded with a ratio of 0, which no image can have. Since dicomScale can now give a proper ratio, I use it whenever the posted float is not above 0. With a posted 0 and an 800 by 600 file with square pixels, the ratio goes from 0 to about 1.33. The comparison is also false for NaN, so that value leads to the file as well. A positive float from a local capture is used exactly as before, and a received file still ignores the float.

The comment at the top needs to follow, because it says that the helpers fall back to 1.0 as a whole, whereas for a DICOM file the frame and the pixel spacing now fall back separately. The comment in the handler also has to say when the posted float is used. Favorites that are already stored keep their old ratio, since nothing here revisits them.

A test should post a received, non-square DICOM file without Pixel Spacing and expect Columns over Rows, then one with unequal spacings and expect the product. A file with an icon sequence of another shape should pin down the depth check. For local captures, a positive float that differs from the file's ratio should win, and a float of 0 should give the file's ratio. A received file without Rows and Columns should still give its pixel aspect.

@@ -1,10 +1,16 @@
 /*
  * Takes in a newly saved capture, either a DICOM file or a picture, and records it as a favorite
  * together with its width-to-height ratio. The handler settles the ratio first, then inserts the
- * favorite, announces the new row, and last queues the file for the user's other device. The two
- * helpers read the ratio from the file itself and fall back to 1.0 when it cannot be read.
+ * favorite, announces the new row, and last queues the file for the user's other device.
+ * pictureScale and dicomScale read the ratio from the file itself and give 1.0 when it cannot be
+ * opened. For a DICOM file the ratio is that of the frame times that of one pixel, and each of the
+ * two counts as 1.0 when the file does not tell it.
  */
 #include "application/dicomDB.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "application/transfer/transfer.h"
 #include "application/transfer/transferTls.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -31,10 +37,35 @@
   return scale;
 }
 
+// Columns over Rows of an opened DICOM file, 1.0 when either is missing or not above 0. They are
+// taken from the listing because getTagString gives no text for numeric elements. An icon image
+// inside a sequence has Rows and Columns too, so just those at depth 0 count.
+float dicomFrameRatio(dcmFileInfo& file) {
+  int count = 0;
+  dcmFileInfo::Row** rows = file.dumpTags(count);
+  long width = 0;
+  long height = 0;
+  for (int i = 0; i < count; ++i) {
+    const dcmFileInfo::Row* row = rows[i];
+    if (row->depth == 0) {
+      if (std::strcmp(row->tag, "(0028,0010)") == 0)
+        height = std::strtol(row->value, nullptr, 10);
+      else if (std::strcmp(row->tag, "(0028,0011)") == 0)
+        width = std::strtol(row->value, nullptr, 10);
+    }
+    delete row;  // the rows are the caller's, the array is the file object's
+  }
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Width over height of the image as it is shown: the pixel aspect (column spacing over row
+// spacing) stretches the frame when the pixels are not square.
 float dicomScale(const std::string& path) {
   dcmFileInfo file;
   file.convertNames = dcmSDK::readerNameConversion();
-  return file.open(path.c_str()) ? file.getPixelAspect() : 1.0f;
+  if (!file.open(path.c_str())) return 1.0f;
+  return dicomFrameRatio(file) * file.getPixelAspect();
 }
 
 }  // namespace
@@ -46,9 +77,11 @@
   const bool received = data->getIntValue() == transferCommand::kFromOtherDevice;
   float scale = 1.0f;
   if (dicom) {
-    // The notification's float counts just for a DICOM capture made here; for a received file the
-    // ratio is read from the file.
-    scale = received ? dicomScale(path) : data->getFloatValue();
+    // The notification's float counts just for a DICOM capture made here, and just when it is a
+    // ratio (it stays 0 when the poster does not set it); otherwise the ratio is read from the
+    // file.
+    const bool ratioPosted = !received && data->getFloatValue() > 0.0f;
+    scale = ratioPosted ? data->getFloatValue() : dicomScale(path);
   } else {
     const bool chinese = KyUI::isChineseLanguage();
     // Stamping comes before the ratio is read and the file is queued, so both work on the file as
